The PCX tests that decode long token streams, and those that place run tokens at awkward positions, only build 8-bit files. A 1-bit file of realistic size is therefore untested there, although its rows are packed and padded differently. Long data that stops early is not tried in these tests either. Extend the long-stream coverage to 1-bit files, with odd row sizes, padded rows and runs that cross rows. Also check that long 8-bit and 1-bit data missing its last few bytes is refused with the exact reason. Existing 8-bit checks must stay as strict.

The long-stream test takes a list of sizes and token mixes, builds a stream with `Tokens`, and decodes it. Each of its four cases ends up in a file headed by `Pcx8` and decoded with `PictureFormat::Pcx8`. The test that puts tokens at awkward positions does the same with a fixed `Pcx8(100, 40)` header. So neither test ever asks for `PictureFormat::Pcx1`, and nothing in them would notice a 1-bit decode going wrong on a large picture.

That matters because the comment above the long-stream test says that long pictures are unpacked many coded bytes at a time. The two kinds probably share that unpacking, but they cannot share what happens to the rows afterwards. An 8-bit picture holds one index per pixel, while `canvas/picture.h` says a bilevel picture holds its bits with the most significant first and pads each row to an even number of bytes. A slip between the unpacked rows and the held rows would show only in 1-bit files.

A row of 1000 one-bit pixels makes this concrete. It takes 125 bytes in the file, and `BitRowStride` gives 126 for that width. The second row therefore starts at unpacked byte 125 but at held byte 126, and the two positions drift apart by one more byte with each row. By the last of 40 rows the difference is 39 bytes, so a stride mistake cannot hide in a picture of this size.

The second gap is data that stops early. The streams in these two tests always cover the whole picture. A decoder that handles coded bytes in groups has to treat the last, incomplete group with care, and the position of the end within that group is what varies. The malformed tests do compare exact reasons, but their inputs are probably only a few coded bytes long, so they would hardly reach this.

I first consider writing a separate long-stream test for 1-bit files. It would repeat the stream generator and the size table, and the two copies would have to be kept in step. The generator does not care what a byte stands for, so adding the format to `Case` is enough. The four present cases name `PictureFormat::Pcx8` and keep their numbers, and three 1-bit cases join them.

The part that does depend on the format is building the file and comparing the pixels. I move it into `ExpectRows`, because both tests need it for both kinds. The header goes into a smaller helper, `HeaderOf`, since the test for cut data needs a header but deliberately no palette. `HeaderOf` sets `bytes_per_line` explicitly for both kinds, so the expected rows and the header always agree on how long a row is in the file.

For 8-bit files the comparison stays what it is now. In the case with width 999 and 1002 bytes per line, row 1 starts at unpacked byte 1002, its first 999 bytes are kept and 3 are dropped. The result is compared with `picture->indices` as a whole, so an index too many or too few still fails. An empty palette is still enough, because no colours are looked up.

For 1-bit files I compare pixels through `BitAt` instead of comparing `picture->bits` byte by byte. The layout comment promises that rows are padded, but it does not say what value the padding has, and a test should not invent such a rule. In the case with width 1001 and 128 bytes per line, the pixels need 126 bytes, and the last of those contributes a single pixel. The seven bits after it and the two padding bytes are skipped in the expected row.

Each 1-bit row is compared as a string of '1' and '0', so a shifted row is easy to recognise in the failure text. The label carries the case name, the name from `PictureFormatName` and the row number. The format name is needed because the token-position test now decodes one stream as both kinds under one case name.

That test needs no new streams. Its 4000 unpacked bytes are 40 rows of 100 bytes, which can be read as 100 indices a row or as 800 bits a row. Take the repeating values 0xC0, 0xC9 and 7 at its end. Today they are checked only as three indices. Read as bits, they must also give 11000000, 11001001 and 00000111, so a count mistaken for a value, or the reverse, would show in both kinds.

For the cut data I use a simple stream: a plain 7 and a run of one 0xC9, alternating until 4000 bytes are unpacked. That makes 2000 plain tokens of one byte and 2000 runs of two bytes, 6000 coded bytes in all. Without its last byte, the stream ends in the count 0xC1 with no value, and only 3999 bytes can be unpacked. With 64 bytes missing, 3957 can be unpacked. Each cut from 1 to 64 therefore leaves the last row incomplete, and the expected reason is "PCX: image data cut short".

Cutting every length from 1 to 64 lets the end fall on each position within a group of 64, if that is the group size, and the sweep needs no knowledge of how the decoder aligns its groups. Each kind also decodes the uncut rows first. The 1-bit file is then complete and its reason is empty, while the 8-bit file lacks only its palette and gives "PCX: no palette marker after the image data". This proves that the refusals come from the missing bytes and not from a bad header.

Moving the assertions into a function changes their reach slightly. `ASSERT_TRUE(picture)` currently ends the whole test at the first failing case, whereas inside `ExpectRows` it ends only that call and the remaining cases still run. I find that more useful. I also assert the width and height there, which the long-stream test does not check today, because `BitAt` should only be called with coordinates that lie inside the picture.

Finally, the opening comment speaks of the last two tests and does not mention either kind for them, so it has to describe the wider coverage. The decoder itself needs no change: the new expectations follow from the token rule, the documented bit order and the existing refusal texts. What the tests should pin down is that a long stream means the same bytes in both kinds, and that a stream with too few bytes is never accepted.

@@ -3,9 +3,9 @@
  * decoded either through DecodePicture, which identifies the format itself, or through DecodePcx
  * with the kind named. The 8-bit tests check that run-length tokens unpack, that rows are trimmed
  * to the width, and that indices are looked up in the trailing palette. The 1-bit tests check bit
- * order and row stride. The malformed tests compare each refusal's exact reason text. The last two
- * tests build long or boundary-straddling token streams with Tokens, which records the expected
- * unpacked bytes next to the coded ones.
+ * order and row stride. The malformed tests compare each refusal's exact reason text. The last
+ * three tests build long, boundary-straddling or cut-off token streams with Tokens, which records
+ * the expected unpacked bytes next to the coded ones, and decode them as 8-bit and as 1-bit files.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,45 @@
   }
 };
 
+// The header of a one-plane file of the kind, with its bytes per line as given.
+Bytes HeaderOf(PictureFormat format, int width, int height, int bytes_per_line) {
+  const auto w = static_cast<std::uint16_t>(width);
+  const auto h = static_cast<std::uint16_t>(height);
+  return PcxHeader(With(format == PictureFormat::Pcx8 ? Pcx8(w, h) : Pcx1(w, h),
+                        [&](PcxFields& f) { f.bytes_per_line = static_cast<std::uint16_t>(bytes_per_line); }));
+}
+
+// Decodes the tokens as the rows of a file of the kind and checks every pixel against the unpacked
+// bytes. Each row starts bytes_per_line after the one before; what lies past the width is ignored.
+void ExpectRows(const char* name, PictureFormat format, int width, int height, int bytes_per_line,
+                const Tokens& tokens) {
+  const std::string label = std::string(name) + ", " + canvas::PictureFormatName(format);
+  // An empty palette is enough because indices are compared, not colours; 1-bit files have none.
+  const Bytes tail = format == PictureFormat::Pcx8 ? PcxPalette({}) : Bytes();
+  const auto picture =
+      canvas::DecodePcx(Join({HeaderOf(format, width, height, bytes_per_line), tokens.coded, tail}), format);
+  ASSERT_TRUE(picture) << label;
+  ASSERT_EQ(picture->width, width) << label;
+  ASSERT_EQ(picture->height, height) << label;
+  Bytes indices;
+  for (int y = 0; y < height; ++y) {
+    const auto row = tokens.unpacked.begin() + static_cast<std::ptrdiff_t>(y) * bytes_per_line;
+    if (format == PictureFormat::Pcx8) {
+      indices.insert(indices.end(), row, row + width);
+      continue;
+    }
+    std::string expected, actual;
+    for (int x = 0; x < width; ++x) {
+      expected += (row[x / 8] & (0x80 >> (x % 8))) != 0 ? '1' : '0';
+      actual += BitAt(*picture, x, y) ? '1' : '0';
+    }
+    EXPECT_EQ(actual, expected) << label << ", row " << y;
+  }
+  if (format == PictureFormat::Pcx8) {
+    EXPECT_EQ(picture->indices, indices) << label;
+  }
+}
+
 // Long pictures are unpacked many coded bytes at a time; every token must
 // still mean what it means alone, wherever it falls.
 TEST(DecodePcx, LongStreamsUnpackTokenByToken) {
@@ -240,12 +279,16 @@
     int width, height, bytes_per_line;
     int run_percent;  // tokens that are runs
     int longest_run;
+    PictureFormat format;
   };
   const Case cases[] = {
-      {"mostly plain bytes", 1000, 40, 1000, 5, 4},
-      {"many short runs, most of single bright values", 1000, 40, 1000, 45, 3},
-      {"runs only, long ones across rows", 300, 100, 300, 100, 63},
-      {"rows padded past the width", 999, 40, 1002, 30, 8},
+      {"mostly plain bytes", 1000, 40, 1000, 5, 4, PictureFormat::Pcx8},
+      {"many short runs, most of single bright values", 1000, 40, 1000, 45, 3, PictureFormat::Pcx8},
+      {"runs only, long ones across rows", 300, 100, 300, 100, 63, PictureFormat::Pcx8},
+      {"rows padded past the width", 999, 40, 1002, 30, 8, PictureFormat::Pcx8},
+      {"rows of 125 bytes, held at a stride of 126", 1000, 40, 125, 5, 4, PictureFormat::Pcx1},
+      {"runs only, long ones across rows", 600, 100, 75, 100, 63, PictureFormat::Pcx1},
+      {"rows of 126 bytes padded to 128", 1001, 40, 128, 30, 8, PictureFormat::Pcx1},
   };
   for (const Case& c : cases) {
     Tokens tokens;
@@ -266,23 +309,7 @@
       else
         tokens.Plain(static_cast<std::uint8_t>(next(0xC1)));
     }
-    // An empty palette is enough because the test compares indices, not colours.
-    const Bytes file =
-        Join({PcxHeader(With(Pcx8(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height)),
-                             [&](PcxFields& f) { f.bytes_per_line = static_cast<std::uint16_t>(c.bytes_per_line); })),
-              tokens.coded, PcxPalette({})});
-    // Each row keeps its first width bytes out of bytes_per_line, for example 999 of 1002 in the
-    // padded case, so the padding bytes never reach the picture.
-    Bytes expected;
-    for (int y = 0; y < c.height; ++y) {
-      const auto row = tokens.unpacked.begin() + static_cast<std::ptrdiff_t>(y) * c.bytes_per_line;
-      expected.insert(expected.end(), row, row + c.width);
-    }
-    // The test calls DecodePcx directly and reads picture->indices, the palette indices before any
-    // colour lookup.
-    const auto picture = canvas::DecodePcx(file, PictureFormat::Pcx8);
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_EQ(picture->indices, expected) << c.name;
+    ExpectRows(c.name, c.format, c.width, c.height, c.bytes_per_line, tokens);
   }
 }
 
@@ -315,10 +342,39 @@
       if (k % 3 == 1) tokens.Run(1, 0xC9);
       if (k % 3 == 2) tokens.Plain(7);
     }
-    const Bytes file = Join({PcxHeader(Pcx8(100, 40)), tokens.coded, PcxPalette({})});
-    const auto picture = canvas::DecodePcx(file, PictureFormat::Pcx8);
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_EQ(picture->indices, Bytes(tokens.unpacked.begin(), tokens.unpacked.begin() + 4000)) << c.name;
+    // The same 100 bytes a row are 100 indices in an 8-bit file and 800 pixels in a 1-bit one.
+    ExpectRows(c.name, PictureFormat::Pcx8, 100, 40, 100, tokens);
+    ExpectRows(c.name, PictureFormat::Pcx1, 800, 40, 100, tokens);
+  }
+}
+
+// A long stream that stops early is refused wherever its end falls among the 64 coded bytes looked
+// at together.
+TEST(DecodePcx, LongStreamsCutShortGiveNoPicture) {
+  Tokens tokens;
+  // Each token unpacks to one byte, so the stream fills 40 rows of 100 bytes exactly, and losing
+  // even its last coded byte leaves the last row incomplete.
+  for (int k = 0; tokens.unpacked.size() < 4000; ++k) {
+    if (k % 2 == 0) tokens.Plain(7);
+    if (k % 2 == 1) tokens.Run(1, 0xC9);
+  }
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    int width;
+    const char* uncut_reason;  // with all the rows there, but no palette
+  };
+  const Case cases[] = {{"8-bit", PictureFormat::Pcx8, 100, "PCX: no palette marker after the image data"},
+                        {"1-bit", PictureFormat::Pcx1, 800, ""}};
+  for (const Case& c : cases) {
+    const Bytes header = HeaderOf(c.format, c.width, 40, 100);
+    EXPECT_STREQ(canvas::DecodePcx(Join({header, tokens.coded}), c.format).Reason(), c.uncut_reason) << c.name;
+    for (std::ptrdiff_t cut = 1; cut <= 64; ++cut) {
+      const Bytes rest(tokens.coded.begin(), tokens.coded.end() - cut);
+      const canvas::DecodeResult result = canvas::DecodePcx(Join({header, rest}), c.format);
+      EXPECT_FALSE(result) << c.name << ", " << cut << " bytes missing";
+      EXPECT_STREQ(result.Reason(), "PCX: image data cut short") << c.name << ", " << cut << " bytes missing";
+    }
   }
 }
 
